In the upload grid, several rules about the photos are written out more than once. A sort order is described in three separate places: the check that accepts it, the branch that sorts by it, and the list of its display names. The choice between EXIF time and creation time is spelled out twice, and so is the arithmetic that reduces quarter turns to less than a full turn. These places can drift apart unnoticed when one of them changes. Please have each of these rules stated once, with sorting, names and rotation counts exactly as they are today.

SetSortOrder does three things with its argument. It first compares order with kSortByTime, kSortByName and kSortAsAdded, and returns if none of them matches. It then stores the number in m_nSortOrder. Finally it switches on the same number to choose a comparison for m_list.Sort. SortOrderNames holds a third description of the same set, a vector of three names whose link to the constants is nothing but their position.

The weak point is what happens when somebody changes only one of these places. Suppose a fourth order is accepted by the check but gets no case in the switch. It lands in the default branch, so the photos are sorted by nId while m_nSortOrder claims the new order. The compiler has nothing to object to, because default is a legitimate branch. A name added or moved in the vector without a matching constant is equally silent.

The position of the names matters beyond this function. The uploader dialog fills its sort list from SortOrderNames and passes GetCurSel() + 1 to SetSortOrder, and the grid's own menu takes the same names. A name in the wrong position would therefore offer the user one order and apply another. The number, the name and the comparison belong together, and the code should show them together.

So I want one table in this file, kSortOrders, where each entry has the order's number, its name and a function that says whether photo a comes before photo b. SetSortOrder looks the number up in the table. A number that is not found is ignored, as now, and a number that is found always brings its own comparison with it. There is no default branch left for a forgotten order to fall into.

I considered keeping the switch and only moving the comparisons out into named functions. That would shorten SetSortOrder, but the check and the names would still be separate lists. I also considered leaving the number out of the entries and indexing the table with order - 1. That is shorter, but it needs its own range check and hides the constants again. With the number in the entry, the lookup is an equality test, and each row can be read against its constant.

The table does still have to stand in ascending order of number, because the names are handed out by position. The lookup itself would work with the rows in any sequence, so this requirement is easy to miss, and a comment above the table should state it. SortOrderNames then builds its vector from the table, once, in a function-local static as today. It still returns a reference to the same type, so nothing changes for the code that takes the names.

The time comparison has a smaller repetition of its own. The ternary that picks strExifTime, or strCreateTime when the EXIF time is empty, is written once for a and once for b. If the fallback were ever refined for only one side, the comparison would stop being a consistent ordering, and std::stable_sort requires one. A helper, TakenTime, that takes one item and returns a reference to the chosen string makes such a one-sided change impossible. Returning a reference also means that no string is copied during the sort, just as now.

An example shows that the result holds. Photo a has no EXIF time and was created at "2023:05:01 10:00:00", while photo b has the EXIF time "2022:08:15 09:30:00" and the creation time "2023:06:01 12:00:00". Under the present lines, ta is the 2023:05:01 string and tb is the 2022:08:15 string, so ta < tb is false and b goes first. TakenTime picks the same two strings, so TakenBefore also gives false for a before b, and b still goes first. With order 7, the present check returns before touching m_nSortOrder. The lookup reaches the end of the table and returns at the same point.

The rotation rule is the other one stated twice. RotatePhoto computes (item->nRotation + 1) % 4, and CountRotated tests item->nRotation % 4 != 0. Both rest on the fact that four quarter turns make a full turn. A small function, NetTurns, can hold that reduction for both. For nRotation 3, one more turn gives NetTurns(4), which is 0, so the photo is back as it was. For nRotation 1, CountRotated sees 1 and counts the photo, as before.

CountRotated could be made simpler still by comparing nRotation with 0 directly, since the value that RotatePhoto computes is already below 4. I prefer not to. That would make the count depend on every writer of nRotation reducing it first, and although that is probably true throughout the program, this refactoring has no need to rely on it. Keeping the reduction in CountRotated means that a rotation of 4 still counts as unturned.

Everything new can live in an unnamed namespace at the top of this file. The comparisons need only public fields of the photo, and the table needs only the public sort constants, so the class declaration stays as it is. The table holds plain function pointers and string literals, which lets it be constexpr without any start-up work. m_list.Sort is a template over its comparison, so it accepts a function pointer as readily as a lambda, and it keeps the order of equal photos either way. The only extra include is the iterator header, for std::begin and std::end on the array.

A test should pin down the results and not the table. For each of the three orders, it should check the sequence of the photos, including one photo without an EXIF time among others that have one, and two photos with equal names that must keep their sequence. It should check that an unknown number leaves both GetSortOrder and the sequence alone. It should also check that the names appear at positions matching the constants, and that CountRotated goes from 1 back to 0 when a photo receives its fourth turn.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "imaging/PhotoRotation.h"
 #include "platform/CodePage.h"
@@ -12,6 +13,42 @@
 #include "ui/UploadPreview.h"
 
 using namespace platform;
+
+namespace {
+
+// When the photo was taken: its EXIF time, or else its creation time.
+const std::u16string& TakenTime(const CPreviewItem& item) {
+  return item.strExifTime.empty() ? item.strCreateTime : item.strExifTime;
+}
+
+// The times are compared as strings.
+bool TakenBefore(const PreviewItemPtr& a, const PreviewItemPtr& b) { return TakenTime(*a) < TakenTime(*b); }
+
+bool NameBefore(const PreviewItemPtr& a, const PreviewItemPtr& b) { return a->strName < b->strName; }
+
+// nId ascending gives the order in which the photos were added.
+bool AddedBefore(const PreviewItemPtr& a, const PreviewItemPtr& b) { return a->nId < b->nId; }
+
+// One sort order: its number, its name for the user, and whether photo `a` comes before photo `b`
+// in it.
+struct SortOrder {
+  int order;
+  const char16_t* name;
+  bool (*before)(const PreviewItemPtr& a, const PreviewItemPtr& b);
+};
+
+// Every sort order, by ascending number: the menu and the frames' lists expect the name of order n
+// at position n - 1.
+constexpr SortOrder kSortOrders[] = {
+    {CUploadPreview::kSortByTime, u"按拍摄时间排序", TakenBefore},
+    {CUploadPreview::kSortByName, u"按文件名排序", NameBefore},
+    {CUploadPreview::kSortAsAdded, u"按添加顺序排列", AddedBefore},
+};
+
+// The quarter turns that count out of `turns`: four of them are a full turn and count as none.
+constexpr int NetTurns(int turns) { return turns % 4; }
+
+}  // namespace
 
 void CUploadPreview::SetUploadMode(bool uploading) {
   // Gestures end only when upload mode begins.
@@ -76,39 +113,29 @@
 }
 
 void CUploadPreview::SetSortOrder(int order) {
+  const SortOrder* const found = std::find_if(std::begin(kSortOrders), std::end(kSortOrders),
+                                              [order](const SortOrder& entry) { return entry.order == order; });
   // Any other order is ignored, and the current order stays.
-  if (order != kSortByTime && order != kSortByName && order != kSortAsAdded) return;
+  if (found == std::end(kSortOrders)) return;
   m_nSortOrder = order;
-  switch (order) {
-    case kSortByTime:
-      m_list.Sort([](const PreviewItemPtr& a, const PreviewItemPtr& b) {
-        // The EXIF time is used, or else the creation time, compared as strings.
-        const std::u16string& ta = a->strExifTime.empty() ? a->strCreateTime : a->strExifTime;
-        const std::u16string& tb = b->strExifTime.empty() ? b->strCreateTime : b->strExifTime;
-        return ta < tb;
-      });
-      break;
-    case kSortByName:
-      m_list.Sort([](const PreviewItemPtr& a, const PreviewItemPtr& b) { return a->strName < b->strName; });
-      break;
-    default:
-      // nId ascending gives the order in which the photos were added.
-      m_list.Sort([](const PreviewItemPtr& a, const PreviewItemPtr& b) { return a->nId < b->nId; });
-      break;
-  }
+  m_list.Sort(found->before);
   ReLayOut();
 }
 
 const std::vector<std::u16string>& CUploadPreview::SortOrderNames() {
-  static const std::vector<std::u16string> names{u"按拍摄时间排序", u"按文件名排序", u"按添加顺序排列"};
+  static const std::vector<std::u16string> names = [] {
+    std::vector<std::u16string> result;
+    for (const SortOrder& entry : kSortOrders) result.emplace_back(entry.name);
+    return result;
+  }();
   return names;
 }
 
 bool CUploadPreview::RotatePhoto(const std::u16string& path) {
   const PreviewItemPtr item = FindItem(path);
   if (!item || !item->bShowBtn || !CanChange()) return false;
-  // Counts turns modulo 4: at 3, one more turn gives 0.
-  const int turns = (item->nRotation + 1) % 4;
+  // At 3, one more turn gives 0.
+  const int turns = NetTurns(item->nRotation + 1);
   std::u16string turned;
   // Four turns give the photo back as it is; otherwise the copy turned so far turns once more.
   if (turns != 0 && !RotatePhotoFile(item->sourcePath(), item->strName, 1, &turned)) return false;
@@ -135,5 +162,5 @@
   // Locked, because the loader shares the list.
   CPreviewList::Lock lock(m_list.mutex());
   return static_cast<int>(std::count_if(m_list.items().begin(), m_list.items().end(),
-                                        [](const PreviewItemPtr& item) { return item->nRotation % 4 != 0; }));
+                                        [](const PreviewItemPtr& item) { return NetTurns(item->nRotation) != 0; }));
 }
